CMutex can also be opened by the hash of its name, for a process that knows nothing else about it, but our mutex tests only ever open it by name. A mistake in that path could create stray lock files, report a held mutex as free or let two owners in, and the tests would still pass. Please cover it: what is found while a mutex is held, after it is given up, after its owner is killed and in a refused runtime folder, and that mutual exclusion holds when some contenders know only the hash.

CMutex has two ways in. The constructor takes a name and creates the lock file when it is needed, while CMutex::OpenExisting takes a NameHash, creates nothing and returns null when there is no such file. The tests I am about to change use the first way throughout: Hammer constructs CMutex from a name in both of its modes, and the refused-folder case does the same. So the second entrance has a documented contract that these tests do not hold it to.

The contract is worth pinning because its failures would be quiet. If OpenExisting created a file, a mere look would leave a lock file that has no owner to remove it. If it opened the wrong path, a held mutex would look absent. Neither mistake disturbs a test that opens by name.

The most basic case is presence. Before anyone opens "TarnviewMutex looked up", OpenExisting must return null and the lock file must still be missing afterwards. Checking the file as well as the pointer matters, because a null result alone would not reveal a file made along the way. While an owner exists, the result must be an open object that does not own the mutex, whose Unlock is refused and whose Lock(10) returns FALSE. I also look up the same words in capitals, since names are compared exactly and the other spelling has a different hash.

The next case is ownership passing from an object opened by name to one opened by hash. When the named owner calls Unlock, the file that the other object has open is removed. The header promises that such a stale file is noticed and that the lock is taken again on whatever file the name means now. The private members of CMutex hold a path, a descriptor, an ownership flag and a process id, and none of them records how the object was opened. I therefore expect found->Lock(10) to succeed and to leave a new file in place, just as it would for an object opened by name.

That second case should also run in the other direction. Once the object opened by hash owns the mutex, named.Lock(0) has to fail, and after found->Unlock() the file has to be gone and the named object has to get the mutex back. This shows that both kinds of object contend for the same lock, which a check in only one direction would not prove.

A killed owner is the third case, because it is a situation where a file exists and nobody holds it. A forked child takes "TarnviewMutex killed, then looked up" and raises SIGKILL, so the kernel drops the lock and the file stays. A look by hash should open that file and get the lock at once. As the looker is then the owner, its destructor gives the mutex up and removes the file, so a second look finds nothing.

These outcomes come down to three answers: no file, held, or free. I want a small helper, LookByHash, that returns one of them as an enum called Seen. A bool would merge "no file" with "free", and that is exactly the distinction the killed-owner case depends on. The helper's comment has to say that a free mutex is owned for a moment and that its file goes with it, because otherwise the second look would surprise a reader.

The sequential cases do not cover the race between opening a file by hash and its removal by an owner. The hammer test is the natural place for that, since each release there removes the file. I add two contenders that know only the hash. I do not add a third mode to Hammer, because Hammer constructs its kept object before the loop, and that constructor may create a lock file. A looker that then found nothing to lock could leave that file behind and spoil the final check that no file is left. A separate HammerByHash, which never constructs from a name, avoids this.

Both loops need the same counting while they hold the mutex, so the lambda inside Hammer becomes a function, Hold. Its body keeps the 5000 ms wait, the inside and overlaps counters, the yield and the Unlock as they are. Sharing it matters for more than brevity: an overlap between a named holder and a looker is detected only if both increment the same inside counter.

The exact ownership total needs care. Today the test expects owned to equal kHolders * kRounds, which is 6 times 3000, or 18000. A looker finds a file only in some of its rounds, so its contribution is not fixed. Loosening the check to "at least 18000" would hide a looker that opened a file and then failed to lock it. Instead I count each successful OpenExisting in found and expect owned to equal 18000 plus found. If the lookers find 40 files, for example, owned must be 18040, and a single failed Lock makes the numbers differ.

I do not require found to be greater than zero. Whether a looker meets a file depends on scheduling, and a check on luck would make the test unreliable. The sequential cases already prove that a present file is found, so the hammer only has to prove that whatever is found is owned correctly. For the same reason the lookers use the long wait and not Lock(0): with a zero wait, a FALSE under contention would be legitimate, and the total would no longer be exact.

The counters live in shared anonymous memory, so the new atomic works for the forked variant as well as for the threads. In the loop, one lambda picks Hammer or HammerByHash from the index, and both the thread and the child process call it. Threads receive a copy of the lambda and their own h, and the objects it refers to outlive the joins. Indices below kHolders keep the current alternation between kept and fresh objects.

The refused-folder case gets one further line inside its loop. At that point m holds the mutex if the folder was accepted, so a look by hash must say held. For a refused folder RuntimeDir gives an empty string, so there is no usable path and the look must find no file. With good the expected value is Seen::kHeld, and with open or link it is Seen::kNoFile. That ties the lookup to the same folder check as the constructor.

Two small things remain. The tests will name std::unique_ptr for the results of OpenExisting, so I include memory directly and do not rely on mutex.h bringing it in. The comment at the top lists what the file covers, so it should mention lookup by hash. The mutex itself needs no change. What I still have to check by running the tests is that the implementation keeps the promises in its header, above all that a stale file opened by hash is replaced when it is locked.

@@ -1,5 +1,6 @@
 // The named mutex on lock files: ownership between holders, its time-out, a holder that dies,
-// lock files that go with their last owner, and the runtime folders it refuses.
+// lock files that go with their last owner, a mutex found by the hash of its name alone, and
+// the runtime folders it refuses.
 #include "platform/ipc/mutex.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -120,27 +122,44 @@
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> owned{0};
+  std::atomic<int> found{0};  // how often a lock file was there to be opened by its hash
 };
+
+// Takes the mutex, counts while it is held, and gives it up.
+void Hold(HolderCounts& counts, CMutex& mutex) {
+  if (!mutex.Lock(5000)) return;
+  counts.owned.fetch_add(1);
+  if (counts.inside.fetch_add(1) != 0) counts.overlaps.fetch_add(1);
+  std::this_thread::yield();
+  counts.inside.fetch_sub(1);
+  mutex.Unlock();
+}
 
 // One holder's rounds: takes and gives up the name as fast as it can, keeping its object or
 // (with `fresh`) opening the name anew each round.
 void Hammer(HolderCounts& counts, const char* name, int rounds, bool fresh) {
-  auto hold = [&](CMutex& mutex) {
-    if (!mutex.Lock(5000)) return;
-    counts.owned.fetch_add(1);
-    if (counts.inside.fetch_add(1) != 0) counts.overlaps.fetch_add(1);
-    std::this_thread::yield();
-    counts.inside.fetch_sub(1);
-    mutex.Unlock();
-  };
   CMutex kept(FALSE, name);
   for (int i = 0; i < rounds; ++i) {
     if (fresh) {
       CMutex opened(FALSE, name);
-      hold(opened);
+      Hold(counts, opened);
     } else {
-      hold(kept);
+      Hold(counts, kept);
     }
+  }
+}
+
+// The rounds of one that knows only the hash: it takes the mutex whenever it finds a file. It
+// never opens the name itself, as that would make a file.
+void HammerByHash(HolderCounts& counts, const std::string& hash, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const std::unique_ptr<CMutex> opened = CMutex::OpenExisting(hash);
+    if (!opened) {
+      std::this_thread::yield();
+      continue;
+    }
+    counts.found.fetch_add(1);
+    Hold(counts, *opened);
   }
 }
 
@@ -148,6 +167,7 @@
 // removes the file: never two at once, and no file left.
 TEST(CMutex, TwoOwnersNeverHoldItWhileItsFileComesAndGoes) {
   constexpr int kHolders = 6;
+  constexpr int kLookers = 2;  // these know only the hash of the name
   constexpr int kRounds = 3000;
   for (const bool processes : {false, true}) {
     SCOPED_TRACE(processes ? "processes" : "threads");
@@ -159,16 +179,22 @@
     auto* counts = new (shared) HolderCounts;
     std::vector<std::thread> threads;
     std::vector<pid_t> children;
-    for (int h = 0; h < kHolders; ++h) {
-      const bool fresh = h % 2 == 1;
+    const auto work = [&](int h) {
+      if (h < kHolders) {
+        Hammer(*counts, name.c_str(), kRounds, h % 2 == 1);
+      } else {
+        HammerByHash(*counts, NameHash(name), kRounds);
+      }
+    };
+    for (int h = 0; h < kHolders + kLookers; ++h) {
       if (!processes) {
-        threads.emplace_back([&, fresh] { Hammer(*counts, name.c_str(), kRounds, fresh); });
+        threads.emplace_back(work, h);
         continue;
       }
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        Hammer(*counts, name.c_str(), kRounds, fresh);
+        work(h);
         _exit(0);
       }
       children.push_back(pid);
@@ -176,11 +202,76 @@
     for (std::thread& thread : threads) thread.join();
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
     EXPECT_EQ(counts->overlaps.load(), 0);
-    EXPECT_EQ(counts->owned.load(), kHolders * kRounds);
+    // Whoever found a file by its hash came to own the mutex too.
+    EXPECT_EQ(counts->owned.load(), kHolders * kRounds + counts->found.load());
     EXPECT_FALSE(fs::exists(LockFileOf(name)));
     counts->~HolderCounts();
     munmap(shared, sizeof(HolderCounts));
   }
+}
+
+// What one that knows only the hash of a name finds out about its mutex.
+enum class Seen { kNoFile, kHeld, kFree };
+
+// Looks once, without waiting. A free mutex is owned for that moment, so its file goes with
+// the look.
+Seen LookByHash(const std::string& name) {
+  const std::unique_ptr<CMutex> mutex = CMutex::OpenExisting(NameHash(name));
+  if (!mutex) return Seen::kNoFile;
+  return mutex->Lock(0) ? Seen::kFree : Seen::kHeld;
+}
+
+TEST(CMutex, OpenExistingFindsOnlyAFileThatIsThereAndMakesNone) {
+  const std::string name = "TarnviewMutex looked up";
+  const std::string hash = NameHash(name);
+  EXPECT_EQ(CMutex::OpenExisting(hash), nullptr);
+  EXPECT_FALSE(fs::exists(LockFileOf(name)));
+  {
+    CMutex owner(TRUE, name.c_str());
+    ASSERT_TRUE(owner.IsOwned());
+    const std::unique_ptr<CMutex> found = CMutex::OpenExisting(hash);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->IsOpen());
+    EXPECT_FALSE(found->IsOwned());
+    EXPECT_FALSE(found->Unlock());  // not owned: no effect
+    EXPECT_FALSE(found->Lock(10));
+    EXPECT_EQ(LookByHash("TarnviewMutex LOOKED UP"), Seen::kNoFile);
+  }
+  EXPECT_EQ(CMutex::OpenExisting(hash), nullptr);
+  EXPECT_FALSE(fs::exists(LockFileOf(name)));
+}
+
+TEST(CMutex, OneFoundByHashIsOwnedLikeOneOpenedByName) {
+  const std::string name = "TarnviewMutex handed on";
+  CMutex named(TRUE, name.c_str());
+  ASSERT_TRUE(named.IsOwned());
+  const std::unique_ptr<CMutex> found = CMutex::OpenExisting(NameHash(name));
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->Lock(0));
+  EXPECT_TRUE(named.Unlock());  // removes the file that `found` has open
+  EXPECT_TRUE(found->Lock(10));
+  EXPECT_TRUE(found->IsOwned());
+  EXPECT_TRUE(fs::exists(LockFileOf(name)));
+  EXPECT_FALSE(named.Lock(0));
+  EXPECT_EQ(LookByHash(name), Seen::kHeld);
+  EXPECT_TRUE(found->Unlock());
+  EXPECT_FALSE(fs::exists(LockFileOf(name)));
+  EXPECT_TRUE(named.Lock(10));
+}
+
+TEST(CMutex, AKilledOwnersFileIsFoundFreeByHash) {
+  const std::string name = "TarnviewMutex killed, then looked up";
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    CMutex held(TRUE, name.c_str());
+    raise(SIGKILL);
+  }
+  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(fs::exists(LockFileOf(name)));
+  EXPECT_EQ(LookByHash(name), Seen::kFree);
+  EXPECT_FALSE(fs::exists(LockFileOf(name)));
+  EXPECT_EQ(LookByHash(name), Seen::kNoFile);
 }
 
 TEST(RuntimeDir, RefusesFoldersOthersCouldUse) {
@@ -208,6 +299,8 @@
     CMutex m(FALSE, "TarnviewMutex refused");
     EXPECT_EQ(m.IsOpen(), c.accepted) << c.dir;
     EXPECT_EQ(m.Lock(0), c.accepted ? TRUE : FALSE) << c.dir;
+    EXPECT_EQ(LookByHash("TarnviewMutex refused"), c.accepted ? Seen::kHeld : Seen::kNoFile)
+        << c.dir;
   }
   setenv("TARNVIEW_RUNTIME_DIR", saved.c_str(), 1);
   struct stat st {};
